The level 9 tests check each wrong move up to the point where the item is home again, or the house still takes a right swipe, and then stop. The drops made too early or in the wrong place also share two long tests, so a failure in one hides the rest, and a nest dropped away from its spot is tried only after the squirrel has moved in. Give each such drop a fresh level, add the nest's missing stages, and check that after a mistake the level can still be played to its win. A player who slips once must not be stranded.

The level has a fixed order: the house slides in, the squirrel moves in, and then the old nest goes to its spot. The tests for mistakes are about what happens when a player breaks that order or misses a spot. What they check today is the immediate reaction. expectGlidesBack proves that the item comes home and that its handle is on again, and then the test moves to another mistake or ends.

That leaves the question a player cares about: can the level still be finished? TheOldNestOnItsSpotBeforeTheSquirrelMovedGlidesBack ends with Verdict::None after two glides. LetGoAnywhereElseTheyGlideBackInFourTenths also ends with Verdict::None, although by then the house and the squirrel are both in and one right drop of the nest should win. A level that counted the early nest as already placed, or otherwise lost track, could pass both tests and never be winnable again.

The other mistakes have the same gap. OtherSwipes shows that a right swipe still works after a wrong one, but it goes no further than the house. The test that holds the squirrel over squirrelBrown before the house is there stops once the squirrel is back and the marker is off. It does not show that the same squirrel can move in later, which is the very step that the early visit might have disturbed.

The second weakness is how the drops are grouped. The two glide tests hold five drops between them, chained in one level each. If the first drop of LetGoAnywhereElseTheyGlideBackInFourTenths leaves the squirrel in the wrong place, everything after it runs from a bad state, and the failure does not say which situation is broken. The chain also hides which combinations are absent: the nest is dropped at {0, -400} only once the squirrel is in, not at the start and not with only the house in.

So I want one row for each drop, each played in a fresh level. A value-parameterised suite fits, because the file already uses one for the wrong swipes. A row needs the stage at which the drop is made, the item, and where it is let go. The place is either a node such as houseNewP, whose position is known only once the level runs, or a fixed canvas point, so the row carries a node name that may be null and a Vec2 used in that case.

To reach a stage and then carry on from it, I add a Stage enum and a helper, advance, that plays only the right moves between two stages. It builds on slideTheHouseIn and moveTheSquirrelIn, so their waits stay as they are. Calling it with the same stage twice does nothing, which is what a drop at Stage::Start needs before the mistake, and what a drop at Stage::SquirrelIn needs after it.

The closing moves belong in one place too. The winning test already holds the right list: the nest's handle goes off, no verdict comes at the drop itself, success follows within 0.25 s, the nest is at houseNewP, girl/happy shows, the closing log line appears once, and there is no HapticKind::Success pulse. I move that list unchanged into expectTheNestWins. The winning test then becomes the clean path, and a recovery after a mistake must satisfy exactly the same conditions, not a weaker check that some verdict appeared.

An alternative is to finish with the level's walkthrough through playLine, which the fixture offers. I decide against it, because the walkthrough probably starts from an untouched level, so it cannot simply be joined halfway with the house already in. It would also say less when it fails. The helpers here name the step that goes wrong.

I keep one chained test as well. Separate levels show that one mistake is harmless, but not that several are, and today's chains do check glides that follow one another. AMistakeAtEveryStageOfOneLevelStillLeavesItWinnable plays the five existing drops in one level, two at the start, two with the house in and one with the squirrel in, and then wins. No drop that is tried today is lost, and the ones that used to live in separate chains now also follow each other.

The Verdict::None check moves into expectGlidesBack, after the item is home. That point is 25 frames after the release, roughly 0.42 s, while the winning drop must give its verdict within 0.25 s. A nest wrongly accepted would therefore already have produced its verdict by then. Placing it there means that the check follows each glide and not only the last one of a test.

Take the nest let go on houseNewP at the start. At present the test sees it away after 22 frames and home after 25, slides the house in, repeats the drop and finishes with Verdict::None. With the new row, the same first drop is followed by the right swipe, the squirrel's move and a second drop of the nest on houseNewP, and the test passes only if Verdict::Success comes within 15 frames of that drop. For the nest dropped at {0, -400} with only the house in, nothing runs today. The new row plays the house in, expects the glide and no verdict, moves the squirrel in and expects the win.

Choosing the points needs some care. With the house in place, the squirrel is taken over during the move as soon as it is over its spot, so a drag that merely crosses squirrelBrown would not glide back. I therefore use only {-300, 400} for the squirrel at that stage, a point the present test already uses there, and keep {300, -450} for the start. A comment in the table states this, since it is an easy trap for whoever adds the next row. For the nest, {0, -400} is already known to lie away from its spot when everything is ready, so it is certainly a miss at the earlier stages.

The squirrel let go on its own spot before the house is there does not get a row. Its own test already follows the lighting, the pulses and the glide in detail, so I extend that test to the win instead. After the glide it advances to Stage::SquirrelIn, checks that squirrelBrown now shows and hands over to expectTheNestWins. The wrong swipes continue in the same way after the right one, which gives each of the five directions a full recovery.

Two small matters remain. GoogleTest prints a struct without a printer as raw bytes, and a row full of pointers would give noise that changes from run to run. A PrintTo friend that writes the row's name avoids that and needs the ostream header, while a name generator puts the same name into the test's own name. The helpers use ASSERT macros, which leave only the helper on failure, as the existing ones do; the later checks then fail too, but the first message still names the cause.

@@ -1,6 +1,8 @@
 // Desert Island level 9: the house slides in only on a right swipe, the
 // squirrel moves in only once the house is there, the old nest goes only
 // once the squirrel has moved, and whatever is let go early glides back.
+// None of these mistakes spoils the level: it can still be won afterwards.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 // Seconds an item takes to return after it is let go too early or in the wrong place.
 constexpr float kGlideBack = 0.4f;
+
+// How far the level has been played; each stage needs the one before it.
+enum class Stage { Start, HouseIn, SquirrelIn };
 
 class Level9Test : public LevelTest {
 protected:
@@ -35,7 +40,26 @@
         ASSERT_TRUE(drag("squirrel", "squirrelBrown"));
         wait(0.3f);
     }
-    // Let go at `to` and check it glides home in 0.4 s, its handle off meanwhile.
+    // Plays the right moves that lead from one stage to a later one; none when they are the same.
+    void advance(Stage from, Stage to) {
+        if (from < Stage::HouseIn && to >= Stage::HouseIn) slideTheHouseIn();
+        if (from < Stage::SquirrelIn && to >= Stage::SquirrelIn) moveTheSquirrelIn();
+    }
+    // With the squirrel moved in, put the old nest on its spot and check that this wins.
+    void expectTheNestWins() {
+        ASSERT_TRUE(drag("houseHead", "houseNewP"));
+        EXPECT_FALSE(at("houseHead").drag()->enabled());
+        // The win waits until the nest has settled, so the drop alone gives no verdict.
+        EXPECT_EQ(verdict(), Verdict::None);
+        ASSERT_TRUE(stepUntilVerdict(0.25f));
+        EXPECT_EQ(verdict(), Verdict::Success);
+        EXPECT_EQ(pos("houseHead"), pos("houseNewP"));
+        EXPECT_TRUE(shows("girl/happy"));
+        EXPECT_EQ(h.log().count("游戏结束！"), 1);
+        EXPECT_EQ(pulses(HapticKind::Success), 0);
+    }
+    // Let go at `to` and check it glides home in 0.4 s, its handle off meanwhile, without a
+    // verdict.
     void expectGlidesBack(const std::string& path, Vec2 to) {
         // Brackets the glide. At 60 frames a second 0.4 s is 24 frames: after 22 the item must
         // still be away with its handle off, after 25 it must be home and ready to be dragged
@@ -50,6 +74,8 @@
         h.step(3);
         EXPECT_EQ(pos(path), home);
         EXPECT_TRUE(at(path).drag()->enabled());
+        // A drop wrongly taken for the winning one would have given its verdict by now.
+        EXPECT_EQ(verdict(), Verdict::None);
     }
 };
 
@@ -80,6 +106,8 @@
 
     slideTheHouseIn();  // a right swipe still works after them
     EXPECT_EQ(pos("squirrelHouse"), pos("squirrelNewHouseP"));
+    advance(Stage::HouseIn, Stage::SquirrelIn);  // and so does the rest of the level
+    expectTheNestWins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level9, OtherSwipes, ::testing::Values("Left", "Up", "Down", "UpRight", "DownRight"));
@@ -129,6 +157,11 @@
     EXPECT_FALSE(markerShows());
     EXPECT_TRUE(shows("squirrel"));
     EXPECT_FALSE(shows("squirrelBrown"));
+
+    // The early visit does not keep it from moving in once the house is there.
+    advance(Stage::Start, Stage::SquirrelIn);
+    EXPECT_TRUE(shows("squirrelBrown"));
+    expectTheNestWins();
 }
 
 TEST_F(Level9Test, WithTheHouseInPlaceTheSquirrelMovesInAtTheFirstStepOverItsSpot) {
@@ -150,38 +183,59 @@
     EXPECT_EQ(pos("squirrel"), pos("squirrelBrown"));  // it stays home
 }
 
-TEST_F(Level9Test, TheOldNestOnItsSpotBeforeTheSquirrelMovedGlidesBack) {
+// An item let go too early or in the wrong place.
+struct WrongDrop {
+    const char* name;
+    Stage stage;  // reached by the right moves before the drop
+    const char* item;
+    const char* spot;  // the node it is let go on; nullptr when it is let go at `point`
+    Vec2 point;
+
+    // Without it a failure would print the bytes of the pointers.
+    friend void PrintTo(const WrongDrop& drop, std::ostream* out) { *out << drop.name; }
+};
+
+class WrongDrops : public Level9Test, public ::testing::WithParamInterface<WrongDrop> {};
+
+// Each in a level of its own, played on to the win after the one mistake.
+TEST_P(WrongDrops, GlideBackInFourTenthsAndLeaveTheLevelWinnable) {
+    const WrongDrop& drop = GetParam();
+    advance(Stage::Start, drop.stage);
+    expectGlidesBack(drop.item, drop.spot ? pos(drop.spot) : drop.point);
+    advance(drop.stage, Stage::SquirrelIn);
+    expectTheNestWins();
+}
+
+// With the house in, a squirrel that only crosses its spot is taken in on the way, so a point for
+// it at that stage must not lie beyond the spot.
+INSTANTIATE_TEST_SUITE_P(
+    Level9, WrongDrops,
+    ::testing::Values(WrongDrop{"SquirrelElsewhereAtTheStart", Stage::Start, "squirrel", nullptr, {300, -450}},
+                      WrongDrop{"SquirrelElsewhereWithTheHouseIn", Stage::HouseIn, "squirrel", nullptr, {-300, 400}},
+                      WrongDrop{"NestOnItsSpotAtTheStart", Stage::Start, "houseHead", "houseNewP", {}},
+                      WrongDrop{"NestOnItsSpotWithTheHouseIn", Stage::HouseIn, "houseHead", "houseNewP", {}},
+                      WrongDrop{"NestElsewhereAtTheStart", Stage::Start, "houseHead", nullptr, {0, -400}},
+                      WrongDrop{"NestElsewhereWithTheHouseIn", Stage::HouseIn, "houseHead", nullptr, {0, -400}},
+                      WrongDrop{"NestElsewhereWithTheSquirrelIn", Stage::SquirrelIn, "houseHead", nullptr, {0, -400}}),
+    [](const ::testing::TestParamInfo<WrongDrop>& drop) { return std::string(drop.param.name); });
+
+TEST_F(Level9Test, AMistakeAtEveryStageOfOneLevelStillLeavesItWinnable) {
     expectGlidesBack("houseHead", pos("houseNewP"));
-    // Repeated with the house in, since the house alone must not be enough to let the nest go.
-    slideTheHouseIn();
-    expectGlidesBack("houseHead", pos("houseNewP"));
-    EXPECT_EQ(verdict(), Verdict::None);
-}
-
-TEST_F(Level9Test, LetGoAnywhereElseTheyGlideBackInFourTenths) {
     expectGlidesBack("squirrel", {300, -450});
     slideTheHouseIn();
+    // The nest again on its spot, since the house alone must not be enough to let it go.
+    expectGlidesBack("houseHead", pos("houseNewP"));
     expectGlidesBack("squirrel", {-300, 400});
     moveTheSquirrelIn();
     // Even with everything ready, a nest dropped away from its spot must come back without a
     // verdict.
     expectGlidesBack("houseHead", {0, -400});
-    EXPECT_EQ(verdict(), Verdict::None);
+    expectTheNestWins();
 }
 
 TEST_F(Level9Test, TheNestOnItsSpotAfterTheSquirrelMovedInMakesHerHappyAndWins) {
-    slideTheHouseIn();
-    moveTheSquirrelIn();
-    ASSERT_TRUE(drag("houseHead", "houseNewP"));
-    EXPECT_FALSE(at("houseHead").drag()->enabled());
-    // The win waits until the nest has settled, so the drop alone gives no verdict.
-    EXPECT_EQ(verdict(), Verdict::None);
-    ASSERT_TRUE(stepUntilVerdict(0.25f));
-    EXPECT_EQ(verdict(), Verdict::Success);
-    EXPECT_EQ(pos("houseHead"), pos("houseNewP"));
-    EXPECT_TRUE(shows("girl/happy"));
-    EXPECT_EQ(h.log().count("游戏结束！"), 1);
-    EXPECT_EQ(pulses(HapticKind::Success), 0);
+    advance(Stage::Start, Stage::SquirrelIn);
+    expectTheNestWins();
 }
 
 }  // namespace
